The undo tests say little about how many steps are left in each direction. After each wheel burst is undone, only the knob's value is checked, and an undo or redo with nothing to step to is checked only by its message. No test looks at the two arrows halfway through the history, where one step can be undone and another redone. An arrow disabled too early there would go unnoticed. Please have the tests cover the step counts together with the arrows' enabled state in these situations, including walking two drags back and forth with the arrows.

The wheel test undoes two bursts through `e.editor().undo()` and compares the knob's value with `f1` and then `f0`. That shows the instance went back, but not what the history holds afterwards or what the user can do next. The Ctrl+Z and Ctrl+Y checks with nothing left to step to have the same limit: they read `e.line(0)` and accept "Nothing to undo" or "Nothing to redo", whatever happened to the step lists.

The state that matters most is the middle of the history, with one step to undo and one to redo. Both arrows have to be enabled there. A test built on a single drag can never reach this state, because one step is always entirely on one side. It takes at least two edits and one undo.

A concrete fault makes the gap plain. Suppose the undo arrow were disabled as soon as anything could be redone. After the first undo in the wheel test the value is still `f1`, so the present check passes. With the counts and arrows checked at that point, 1 step is expected on each side and `undo_arrow->enabled()` is expected to be true, so the fault's false makes the test fail. Likewise, if an undo with nothing left dropped a redoable step, the message would still read "Nothing to undo" and pass today, while an expectation of 0 and 2 would catch it.

I want the counts and the arrows checked together, since the arrows are meant to reflect the counts. A fixture member, `expect_steps`, takes the two expected counts, compares them with `undo_count()` and `redo_count()`, and expects each arrow to be enabled exactly when its count is above zero. The expected arrow state comes from the numbers the test passes in, not from `can_undo()` or `can_redo()`, so a wrong history cannot make a wrong arrow look right. The alternative is to write four expectations at every moment, which is long and makes it easy to forget one arrow.

The cost of a shared helper is that a failure is reported at a line inside it, and a test that calls it five times would leave the reader guessing which call failed. So `expect_steps` also takes a short description of the moment and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The checks are `EXPECT_` rather than `ASSERT_`, so one failure shows both counts and both arrows at once.

For the middle of the history I prefer a test of its own, driven by clicks on the arrows. It drags the frequency by -40 and the resonance by -20, and expects 2 and 0. One click on the undo arrow restores the resonance to `r0` while the frequency stays at `f1`, which leaves 1 and 1. A second click restores `f0` and leaves 0 and 2. Two clicks on the redo arrow walk back through 1 and 1 to 2 and 0, with both values as dragged. The two `ASSERT_NE` checks guard against drags that change nothing, which would make the value comparisons meaningless.

The other expectations follow from the steps each test already makes. The wheel test undoes two bursts, so it passes through 1 and 1 and ends at 0 and 2. The empty undo comes after both drags are undone, so it must leave 0 and 2. At the empty redo, the frequency drag and the last new drag are the steps left to undo, which gives 2 and 0; that count rests on the earlier part of the test, where the resonance step is undone before the last drag replaces it.

Nothing in the editor has to change, and the existing expectations stay. `undo_history` moves a step from one list to the other on each undo or redo, so the counts follow directly from its interface. The arrows are probably refreshed by the same calls that move the steps, whether those come from a key, a click or a direct call, and the checks pin that down for all three. I leave the moment while a wheel burst is still open alone, because its step is probably not recorded until the wheel rests.

@@ -66,6 +66,16 @@
     for (int step = 1; step <= 4; ++step) e.backend().mouse_move(e.window(), c.x, c.y + dy * step / 4);
     e.backend().mouse_up(e.window(), gui::mouse_button::left, c.x, c.y + dy);
   }
+  // Checks how many steps lie each way, and that each arrow is enabled exactly when there is a step
+  // on its side. `when` names the moment in a failure, whose line would only point in here.
+  void expect_steps(size_t undo, size_t redo, const char* when) {
+    SCOPED_TRACE(when);
+    const gui::undo_history& h = e.editor().history();
+    EXPECT_EQ(h.undo_count(), undo);
+    EXPECT_EQ(h.redo_count(), redo);
+    EXPECT_EQ(e.view().undo_arrow->enabled(), undo > 0);
+    EXPECT_EQ(e.view().redo_arrow->enabled(), redo > 0);
+  }
   // The command leaves in `a.pointer` a pointer to the instance's route for the row. The reference
   // points into that state.
   const synth::route& route(int row) {
@@ -106,6 +116,7 @@
   // A third undo finds the history empty, changes no value and says so.
   e.key(key_z, true);
   EXPECT_EQ(e.line(0), "Nothing to undo");
+  expect_steps(0, 2, "after an undo with nothing to undo");
 
   // Redo replays in the original order: the frequency drag first, then the resonance through
   // Ctrl+Y.
@@ -122,6 +133,7 @@
   EXPECT_FALSE(e.editor().history().can_redo());
   e.key(key_y, true);
   EXPECT_EQ(e.line(0), "Nothing to redo");
+  expect_steps(2, 0, "after a redo with nothing to redo");
 }
 
 TEST_F(editor_undo, a_wheel_burst_is_one_step_and_a_pause_starts_the_next) {
@@ -140,8 +152,10 @@
   // Each undo returns to the value before its own burst: f1 after the second, f0 after the first.
   e.editor().undo();
   EXPECT_EQ(value(f), f1);
+  expect_steps(1, 1, "after undoing the second burst");
   e.editor().undo();
   EXPECT_EQ(value(f), f0);
+  expect_steps(0, 2, "after undoing both bursts");
 }
 
 // A shell whose engine is elsewhere (the LV2 UI's mirror) sends the state on
@@ -290,6 +304,36 @@
   EXPECT_TRUE(e.view().redo_arrow->enabled());
 }
 
+// Between two steps there is one to undo and one to redo, so both arrows are enabled. Each click
+// moves one step from one side to the other.
+TEST_F(editor_undo, the_arrows_are_both_enabled_in_the_middle_of_the_history) {
+  const int32_t f = synth::p::filter_frequency, r = synth::p::filter_resonance;
+  const float f0 = value(f), r0 = value(r);
+  drag_knob(f, -40);
+  drag_knob(r, -20);
+  const float f1 = value(f), r1 = value(r);
+  ASSERT_NE(f1, f0);
+  ASSERT_NE(r1, r0);
+  expect_steps(2, 0, "after two drags");
+
+  e.click(e.view().undo_arrow->bounds());
+  EXPECT_EQ(value(r), r0);
+  EXPECT_EQ(value(f), f1);
+  expect_steps(1, 1, "after one click on the undo arrow");
+  e.click(e.view().undo_arrow->bounds());
+  EXPECT_EQ(value(f), f0);
+  expect_steps(0, 2, "after two clicks on the undo arrow");
+
+  e.click(e.view().redo_arrow->bounds());
+  EXPECT_EQ(value(f), f1);
+  EXPECT_EQ(value(r), r0);
+  expect_steps(1, 1, "after one click on the redo arrow");
+  e.click(e.view().redo_arrow->bounds());
+  EXPECT_EQ(value(f), f1);
+  EXPECT_EQ(value(r), r1);
+  expect_steps(2, 0, "after two clicks on the redo arrow");
+}
+
 TEST_F(editor_undo, undoing_a_host_parameter_tells_the_host_between_a_begin_and_an_end) {
   drag_knob(synth::p::filter_frequency, -30);
   e.host().edits.clear();
